The River_4_3 resume test promises in its name that the scene fills its own bar. It reads the bars only before the right tool is tapped, though. Afterwards it checks just the change of screen and `_whichSubPalace`, so a bar that stays empty would pass. Please make the test follow the scene's own bar as it fills to 100 while the two earlier bars stay full. Also cover the opposite case, where the wrong tool in River_4_3 leaves that bar empty up to game over. The River_9_2 test should state which bars are full before its tap.

The gap is in what the River_4_3 resume test looks at after the tap. At scene time 0.5 it expects bars of 100, 100 and 0, which covers the first half of its name. It then taps tool 2, runs to 8.6 s after the tap and checks that the last change of screen is `kDone` and that `_whichSubPalace` is 4. None of that reads a progress bar. The second half of the name, that the scene fills its own bar, rests on a counter.

The counter cannot stand in for the bar. `Story_Complate` is documented to fill the running scene's bar over 0.5 s and to move `_whichSubPalace` on at once, so these are two separate effects. If the fill animation broke and the third bar stayed at 0, the counter would still reach 4 and the test would pass. With the new checks, the last state seen would be 100, 100, 0 instead of 100, 100, 100, and the test would fail.

The simplest idea is to call `bars()` at some moment after the tap, but that has two problems. I would need the exact time of the verdict, which this test does not state. Also, `bars()` reads the running level scene, and once the cross-fade begins, that is no longer River_4_3. So I sample instead. A small helper starts from the scene being played, which is the outgoing one during a fade, and reads the panel's `ProgressTimer` nodes on each frame. It keeps a state only when it differs from the previous one, and it stops when the scene is gone or the given time comes.

I write the helper as a free function that takes the fixture by reference, not as a method of a new derived fixture. The suites here are aliases of `RiverSpecial`, and googletest demands one fixture class per suite name within a test program. Other river tests probably use the same aliases, so deriving a new class for River_4_3 alone could clash with them. The fixture's members are public, so the function can reach everything it needs.

For the right tool the recorded states should begin with 100, 100, 0 and end with 100, 100, 100. A fill of 0.5 s at 60 frames a second passes through roughly thirty values, so I require more than two states, which rules out a bar that jumps straight to full. From one state to the next the first two bars must still be 100 and the third must be higher than before. I check that each state has three entries before indexing into it, so a vanished panel gives a failure and not a bad read. The existing `until(tap + 8.6)` can stay, because the helper stops at about that time or earlier.

The opposite case needs its own test, because a bar that fills whatever the player picks would satisfy all of the above. Tool 1 is the wrong one in River_4_3, and the resume test already relies on its game over coming 8.0 s after the tap. I watch the bars to 8.1 s, which takes in the start of the fade, and expect a single state of 100, 100, 0. Checking that the last change of screen is `kLost` proves that the wrong path really ran, so the test cannot pass just because the tap missed.

In River_9_2 the present test reads the bars only once River_9_3 is showing, where it expects 100, 100, 100, 0. Adding the state before the tap, 100, 100, 0, 0 with `_whichSubPalace` at 3, makes it plain that the third bar is the one this scene earned. I leave the fill itself out of this test. The verdict there may come very close to the change of screen, and I would have to check that before expecting a full bar in the old scene.

One assumption remains: in River_4_3 the verdict must come early enough for the 0.5 s fill to finish before the scene is gone. The usual pause between a verdict and the success screen makes that probable, and sampling through the fade adds some margin. The comment at the top of the tests also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The HUD panel in the river: drawn under the pictures of one scene until
-// its tools come, its bar filled before the next scene builds its own, and
-// the bars a resume into a later scene shows.
+// its tools come, its bar filled before the next scene builds its own, the
+// bars a resume into a later scene shows, and a last bar that fills after the
+// right tool and stays empty after the wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 using River_9_2 = RiverSpecial;
 
 using scenetest::kDone;
+using scenetest::kLost;
+
+// The HUD bars of the scene being played, from now until it is gone or scene
+// time `t` comes: each state they pass through once, in order.
+std::vector<std::vector<float>> barsShownTo(RiverSpecial& river, double t) {
+  std::vector<std::vector<float>> shown;
+  const eng::Scene* played = river.playing();
+  while (river.playing() == played && river.now() < t - 0.5 / 60) {
+    std::vector<float> bars;
+    for (eng::Node* panel : river.drv.findAll(
+             [](eng::Node* n) { return dynamic_cast<vtr::GUI_Panal*>(n) != nullptr; }, river.playing()))
+      for (eng::Node* bar : river.drv.findAll(
+               [](eng::Node* n) { return dynamic_cast<eng::ProgressTimer*>(n) != nullptr; }, panel))
+        bars.push_back(static_cast<eng::ProgressTimer*>(bar)->percentage());
+    if (shown.empty() || shown.back() != bars) shown.push_back(bars);
+    river.drv.advanceFrames(1);
+  }
+  return shown;
+}
 
 TEST_F(River_4_2, ThePanelDrawsUnderThePicturesUntilTheToolsCome) {
   start("River_4_2");
@@ -47,6 +67,9 @@
 TEST_F(River_9_2, TheVerdictComesBeforeTheNextPanelIsBuilt) {
   start("River_9_2");
   until(scenetest::toolTimeOf("River_9_2") + 0.4);
+  // Before the tap only the two scenes before it have their bars full.
+  EXPECT_EQ(vtr::_whichSubPalace, 3);
+  EXPECT_EQ(bars(), (std::vector<float>{100, 100, 0, 0}));
   const double tap = tapTool(2);
   until(tap + 10.1);
   ASSERT_EQ(nextScreen().first, "River_9_3 crossfade 0.500");
@@ -62,6 +85,16 @@
   EXPECT_EQ(bars(), (std::vector<float>{100, 100, 0}));
   until(buttons + 0.5);
   const double tap = tapTool(2);
+  const std::vector<std::vector<float>> shown = barsShownTo(*this, tap + 8.6);
+  ASSERT_GT(shown.size(), 2u) << "the bar does not fill step by step";
+  EXPECT_EQ(shown.front(), (std::vector<float>{100, 100, 0}));
+  EXPECT_EQ(shown.back(), (std::vector<float>{100, 100, 100}));
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), 3u);
+    EXPECT_EQ(shown[i][0], 100.f);
+    EXPECT_EQ(shown[i][1], 100.f);
+    EXPECT_GT(shown[i][2], shown[i - 1][2]);
+  }
   until(tap + 8.6);
   auto changes = screens();
   ASSERT_FALSE(changes.empty());
@@ -69,4 +102,18 @@
   EXPECT_EQ(vtr::_whichSubPalace, 4);
 }
 
+TEST_F(River_4_3, TheWrongToolFillsNoBar) {
+  start("River_4_3");
+  until(scenetest::toolTimeOf("River_4_3") + 0.5);
+  const double tap = useTool(1);
+  // One state all the way into the fade to the game-over screen.
+  const std::vector<std::vector<float>> shown = barsShownTo(*this, tap + 8.1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), (std::vector<float>{100, 100, 0}));
+  until(tap + 8.1);
+  auto changes = screens();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().first, kLost);
+}
+
 }  // namespace
